The pre-test tests leave gaps. The random test with gaps around the margin looks for faces wrongly passed over, but never asks whether a face kept unread is one the full test keeps. The test for faces kept unread has the opposite gap. Neither looks at the tree a build makes, although an unchanged tree is the point of the pre-test.

Check both answers on each pair of those two tests, and report a wrong pair with its box. Also build trees over several kinds of mesh, one beyond the pre-test's range, and check that each leaf lists exactly the faces the full test alone would give it.

The pre-test gives two answers about a face and a node's box. `ClearlyOutside` says the face may be passed over, and `ClearlyInside` says it may be kept without the full test. Each answer is safe on one condition: a face passed over must be one that `Overlaps` rejects, and a face kept unread must be one that it keeps. A tree build relies on both at once, for the same faces and the same boxes.

The two random tests each check one half. The first calls `Overlaps`, counts the pair, and raises a failure when `ClearlyOutside` is true for an overlapping pair. The second does the same with `ClearlyInside` and a pair that does not overlap. Each prepares a large set of awkward pairs and then puts half of the possible questions to it.

Take a pair in the first test whose face does not overlap the box, and suppose `ClearlyInside` wrongly returned true for it. Under the present lines `overlaps` is false, `ClearlyOutside` is presumably false too, and the pair adds one to `pairs` and nothing to `wrong`. The test passes. With both questions asked, the same pair adds one to `keptUnread` and one to `wrong`, and the test fails.

The second test has the mirror image of this. Take a face whose corners span 0 to 0.5 on x and the gap -1.0. The box's lower x is then 0 + 1 + 0.01 = 1.01 and its size on x comes out as 0, so the box lies 0.51 past the farthest corner. That is just the kind of pair a pre-test passes over, yet `ClearlyOutside` is never called there. If the full test did find an overlap, as it can for a sliver that reaches past its corners, nobody would notice the contradiction.

I therefore want one function, `Judge`, that makes all three calls for a pair and holds the two pre-test answers against the full test's. The condition for a contradiction is short: if the full test keeps the face, being passed over is wrong; if it rejects the face, being kept unread is wrong. If the pre-test ever gave both answers for one pair, one of them would be wrong either way, so that case needs no check of its own.

The alternative is to add the missing call to each loop. That would leave two copies of the same comparison, and the new build test would need a third. A shared function with a small `TTally` of counts keeps the rule in one place, and the thresholds that prove the tests reach the interesting cases can still be read from the counts. They stay as they are: more than a quarter of the pairs passed over in the first test, more than an eighth kept unread and more than an eighth rejected in the second.

`Judge` returns the full test's answer because its callers need it. The first test measures the separation of overlapping pairs around the margin, and the build test makes its face lists from the answer. This way `Overlaps` still runs once per pair.

The failure text has to change with this. Today it names the face together with either the box number `j` or the gap, and neither is enough to rebuild the box without replaying the random sequence. I print the box's lower corner and size with `%.9g`, which is enough digits to recover a float exactly, and say which way the pre-test went wrong. The face index stays in the message.

The larger gap is that no test here looks at a real tree. `FacesOf` deliberately writes a cache with a single leaf, so that loading the mesh does not trigger a build over faces that would pass the tree budget. That suits pair tests, but every box judged is one that a test invented. The boxes that matter are those the build makes by halving cells, and the promise that matters is that the leaves come out as they would without the pre-test.

The build test checks this without needing a switch that turns the pre-test off. It walks the finished tree from the root with the list of all faces. At each node it keeps those faces of the parent's list that `Overlaps` accepts, in order, and passes that list on to both children. At a leaf the list must equal the stored one. This works because a leaf stores its faces in the order of the parent's list, a left child follows its parent directly, and `right` gives the other child. A face dropped by mistake high in the tree shows up as missing from the leaves below it.

Each step of the walk also goes through `Judge`, so the boxes of a real tree are checked pair by pair as well. When a leaf is wrong, the contradicting pair is then normally reported next to it, which points to the cause and not just to the result.

The meshes need some care because of the budget. I scatter triangles that are small against the space they lie in: 3000 with edges up to about 0.2 in a cube reaching 4 each way, 500 larger ones, and 2000 lying in planes across an axis. None of these meshes is small against the 0.01 margin, so the builds should stay well inside the budget, though a run has to confirm that. The triangles from `RandomTriangles` are unsuitable, since some of them are huge.

The fourth mesh lies around (3e7, -4e7, 2e7) and reaches 1e5 each way. Its smallest coordinate in magnitude is about 1.99e7, which is past `BspPreTestReach` at 16777216, so each node's box is outside the range and nothing may be passed over. The test expects `passedOver` to be exactly 0 there, while the leaves must still match. For the other three meshes it expects both pre-test answers to occur at least once; otherwise a pre-test that had stopped deciding anything would pass unnoticed.

On the loading side, the built meshes need the mesh file but no cache, so I move the writing of `faces.zym` into a helper that `FacesOf` also uses, and pass no cache file when a build is wanted. The leaf cache that `FacesOf` writes stays the same. The test should also require more than one leaf in each tree, because a tree of a single leaf would hardly exercise the comparison.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "renderer/base/recording_sinks.h"
@@ -22,6 +26,15 @@
 
 double Component(const TVector &v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Writes the triangles as the mesh file faces.zym into a fresh folder;
+// returns the folder.
+std::string WriteFaces(const std::vector<std::array<TVector, 3>> &triangles,
+                       const std::string &folderName) {
+    const std::string folder = FreshFolder(folderName);
+    WriteBytes(folder + "/faces.zym", TMeshFixture::OfTriangles(triangles).Bytes());
+    return folder;
 }
 
 // A mesh of the given triangles, loaded like any mesh file, with a tree of
@@ -30,9 +43,7 @@
 // the tree budget.
 std::unique_ptr<TTriangulation> FacesOf(const std::vector<std::array<TVector, 3>> &triangles,
                                         const std::string &folderName) {
-    const TMeshFixture m = TMeshFixture::OfTriangles(triangles);
-    const std::string folder = FreshFolder(folderName);
-    WriteBytes(folder + "/faces.zym", m.Bytes());
+    const std::string folder = WriteFaces(triangles, folderName);
     std::vector<uint8_t> leaf;
     PutInt32(leaf, 0);
     PutInt32(leaf, static_cast<int32_t>(triangles.size()));
@@ -152,6 +163,77 @@
     return separation;
 }
 
+// Triangles with corners up to `size` apart from the first on each axis,
+// scattered round `centre`; `flat`: each in a plane across an axis. For
+// builds: with `size` small against `reach` they keep to the tree budget.
+std::vector<std::array<TVector, 3>> ScatteredTriangles(std::mt19937 &random, int count,
+                                                       double reach, double size,
+                                                       const TVector &centre, bool flat) {
+    std::vector<std::array<TVector, 3>> triangles;
+    for (int i = 0; i < count; ++i) {
+        const TVector a = centre + RandomPoint(random, reach);
+        TVector spread{size, size, size};
+        if (flat)
+            (i % 3 == 0 ? spread.x : i % 3 == 1 ? spread.y : spread.z) = 0.0;
+        const TVector b = a + Mul(spread, RandomPoint(random, 1.0));
+        const TVector c = a + Mul(spread, RandomPoint(random, 1.0));
+        triangles.push_back({a, b, c});
+    }
+    return triangles;
+}
+
+// The answers for the pairs of a face and a box that a test went through.
+struct TTally {
+    int64_t pairs = 0;
+    int64_t rejected = 0;   // by the full test
+    int64_t passedOver = 0; // by the pre-test
+    int64_t keptUnread = 0; // by the pre-test
+    int64_t wrong = 0;      // the pre-test contradicts the full test
+};
+
+// Asks the pre-test both its questions about one pair and holds the answers
+// against the full test: a face passed over must be one it rejects, a face
+// kept unread one it keeps. Returns the full test's answer.
+bool Judge(const TTriangulation &mesh, const TMeshFace &face, const TFaceBounds &bounds,
+           const TBspNode &box, TTally &tally) {
+    const bool overlaps = Overlaps(face, box);
+    const bool passedOver = ClearlyOutside(bounds, PreTestBox(box));
+    const bool keptUnread = ClearlyInside(bounds, WidenedBox(box.min, box.size));
+    ++tally.pairs;
+    tally.rejected += !overlaps;
+    tally.passedOver += passedOver;
+    tally.keptUnread += keptUnread;
+    if (overlaps ? passedOver : keptUnread) {
+        ++tally.wrong;
+        ADD_FAILURE() << "face " << &face - mesh.faces.data()
+                      << (overlaps ? " passed over but overlapping" : " kept but not overlapping")
+                      << Format(", box at (%.9g, %.9g, %.9g), size (%.9g, %.9g, %.9g)", box.min[0],
+                                box.min[1], box.min[2], box.size[0], box.size[1], box.size[2]);
+    }
+    return overlaps;
+}
+
+// Walks the built subtree at node `index`, making each node's face list from
+// its parent's with the full test alone; every leaf must hold that list.
+void CheckSubtree(const TTriangulation &mesh, const std::vector<TFaceBounds> &bounds, int32_t index,
+                  const std::vector<int32_t> &parentList, TTally &tally, int &leaves) {
+    const TBspNode &node = mesh.flatTree.nodes[static_cast<size_t>(index)];
+    std::vector<int32_t> list;
+    for (const int32_t f : parentList) {
+        const size_t i = static_cast<size_t>(f);
+        if (Judge(mesh, mesh.faces[i], bounds[i], node, tally))
+            list.push_back(f);
+    }
+    if (node.inner) {
+        CheckSubtree(mesh, bounds, index + 1, list, tally, leaves);
+        CheckSubtree(mesh, bounds, node.right, list, tally, leaves);
+        return;
+    }
+    ++leaves;
+    const auto first = mesh.flatTree.faces.begin() + node.first;
+    EXPECT_EQ(std::vector<int32_t>(first, first + node.faceCount), list) << "leaf " << index;
+}
+
 } // namespace
 
 TEST(BspPreTest, NeverPassesOverAFaceTheFullTestKeepsOnRandomFacesAndBoxes) {
@@ -165,7 +247,8 @@
     // separates the two outcomes; and the largest gap with an overlap (a
     // sliver, whose dual vectors are off by their float roundings, can
     // reach far past its corners).
-    int64_t pairs = 0, passedOver = 0, wrong = 0, overlapsAtTheMargin = 0;
+    TTally tally;
+    int64_t overlapsAtTheMargin = 0;
     double farthestOverlap = 0.0;
     for (const TMeshFace &face : mesh->faces) {
         const TFaceBounds bounds = FaceBounds(face);
@@ -183,29 +266,20 @@
                     box.min[k] = static_cast<float>(8 * Uniform(random) - 4);
                     box.size[k] = static_cast<float>(Magnitude(random, -4, 2));
                 }
-            const bool overlaps = Overlaps(face, box);
-            ++pairs;
-            if (overlaps) {
+            if (Judge(*mesh, face, bounds, box, tally)) {
                 const double separation = Separation(face, box);
                 overlapsAtTheMargin += separation > 0.0099 && separation <= 0.0101;
                 farthestOverlap = std::max(farthestOverlap, separation);
             }
-            if (ClearlyOutside(bounds, PreTestBox(box))) {
-                ++passedOver;
-                if (overlaps) {
-                    ++wrong;
-                    ADD_FAILURE() << "face " << &face - mesh->faces.data() << ", box " << j;
-                }
-            }
         }
     }
     std::printf("%lld pairs, %lld passed over; %lld overlapping at a gap of 0.0099 to 0.0101, "
                 "the largest gap of an overlap %.9g\n",
-                static_cast<long long>(pairs), static_cast<long long>(passedOver),
+                static_cast<long long>(tally.pairs), static_cast<long long>(tally.passedOver),
                 static_cast<long long>(overlapsAtTheMargin), farthestOverlap);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tally.wrong, 0);
     // The test reaches both sides of the threshold.
-    EXPECT_GT(passedOver, pairs / 4);
+    EXPECT_GT(tally.passedOver, tally.pairs / 4);
     EXPECT_GT(overlapsAtTheMargin, 1000);
 }
 
@@ -219,7 +293,7 @@
     std::mt19937 random(160002);
     const auto mesh = FacesOf(RandomTriangles(random, 16000), "zym3d_pretest_inside");
     const double gaps[] = {-1.0, -0.01, -1e-4, -1e-7, 0.0, 1e-7, 1e-4, 0.001, 0.01, 1.0};
-    int64_t pairs = 0, keptUnread = 0, wrong = 0, rejected = 0;
+    TTally tally;
     for (const TMeshFace &face : mesh->faces) {
         const TFaceBounds bounds = FaceBounds(face);
         for (const double gap : gaps) {
@@ -235,24 +309,59 @@
                 box.size[k] =
                     static_cast<float>(std::max(0.0, hi + above - BspMargin - box.min[k]));
             }
-            const bool overlaps = Overlaps(face, box);
-            ++pairs;
-            rejected += !overlaps;
-            if (ClearlyInside(bounds, WidenedBox(box.min, box.size))) {
-                ++keptUnread;
-                if (!overlaps) {
-                    ++wrong;
-                    ADD_FAILURE() << "face " << &face - mesh->faces.data() << ", gap " << gap;
-                }
-            }
+            Judge(*mesh, face, bounds, box, tally);
         }
     }
     std::printf("%lld pairs, %lld kept unread, %lld rejected by the full test\n",
-                static_cast<long long>(pairs), static_cast<long long>(keptUnread),
-                static_cast<long long>(rejected));
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(keptUnread, pairs / 8);
-    EXPECT_GT(rejected, pairs / 8);
+                static_cast<long long>(tally.pairs), static_cast<long long>(tally.keptUnread),
+                static_cast<long long>(tally.rejected));
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_GT(tally.keptUnread, tally.pairs / 8);
+    EXPECT_GT(tally.rejected, tally.pairs / 8);
+}
+
+TEST(BspPreTest, LeavesABuiltTreeAsTheFullTestAloneMakesIt) {
+    TRecordingSinks sinks;
+    std::mt19937 random(160003);
+    const struct {
+        const char *name;
+        int count;
+        double reach, size;
+        TVector centre;
+        bool flat;
+        bool inRange; // the pre-test covers the boxes of the tree
+    } cases[] = {
+        {"small faces", 3000, 4.0, 0.2, {0, 0, 0}, false, true},
+        {"larger faces", 500, 4.0, 1.2, {0, 0, 0}, false, true},
+        {"faces in planes across the axes", 2000, 4.0, 0.4, {0, 0, 0}, true, true},
+        {"a mesh past the coordinate range", 1000, 1e5, 2e3, {3e7, -4e7, 2e7}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder =
+            WriteFaces(ScatteredTriangles(random, c.count, c.reach, c.size, c.centre, c.flat),
+                       "zym3d_pretest_build");
+        // Without a cache file the tree is built.
+        const TTriangulation mesh(folder + "/faces.zym", 1.0f, 1.0f, 0, std::nullopt);
+        std::vector<TFaceBounds> bounds;
+        std::vector<int32_t> all;
+        for (const TMeshFace &face : mesh.faces) {
+            all.push_back(static_cast<int32_t>(all.size()));
+            bounds.push_back(FaceBounds(face));
+        }
+        TTally tally;
+        int leaves = 0;
+        ASSERT_FALSE(mesh.flatTree.nodes.empty());
+        CheckSubtree(mesh, bounds, 0, all, tally, leaves);
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_GT(leaves, 1);
+        if (c.inRange) {
+            EXPECT_GT(tally.passedOver, 0);
+            EXPECT_GT(tally.keptUnread, 0);
+        } else {
+            EXPECT_EQ(tally.passedOver, 0);
+        }
+    }
 }
 
 TEST(BspPreTest, PassesNothingOverOutsideItsRange) {
